The game shortens large numbers with the suffixes "K", "M" and "MM", but the coin flip doesn't understand them in a typed bet. "1.5K" counts as 0, so the flip is refused with "Bet should be higher then 0" and the maximum-bet hint stays empty however large the bet is.

Players should be able to bet in the same notation, in either letter case, with the full amount used for the hint, the limit, the stake and the payout. Plain numbers must read exactly as they do today, and text that makes no usable amount must still count as 0.

GetBetAmount hands the typed text straight to engine::text::ParseFloat and turns a refusal into 0. The parser takes digits, a decimal point and an exponent, and it gives nothing when anything else trails the number. A "K" at the end is such trailing text, so "1.5K" becomes 0 in the same way as a random word does. At the same time LocalizationKeeper::LocalizeNumber writes exactly that form: "K" from 1e3, "M" from 1e6 and "MM" from 1e9. The game therefore writes amounts in a notation that its own bet field doesn't read.

The 0 has two effects. In InitGame the check on bet > 0 fails, and the outcome carries "Bet should be higher then 0", which is misleading for someone who asked to stake 1500. In BetHint the comparison is 0 > max, so the hint is empty even when the intended amount is far over the limit. Both go through GetBetAmount, so that function is the right place for the new reading. BetHint and InitGame then agree without any logic of their own.

I keep the plain reading first and try the suffixed reading only when ParseFloat gives nothing. This way any text that parses today gives the same float as before, because the new path isn't reached. ParseFloat rounds once from the decimal text, and sending plain numbers through a double would needlessly give up that guarantee. Only text that reads as 0 because of a refusal can get a different value.

For the suffixed reading, the obvious shortcut is to parse the front part as a float and multiply by 1000. That isn't accurate enough next to an exact limit. "1.001" as a float is slightly more than 1.001, and multiplying it by 1000 in float gives about 1001.00006 instead of 1001. With a "!casino" count of 2002 the maximum is 1001, so "1.001K" would be refused although "1001" passes. Reading the number with ParseDouble, multiplying in double and rounding to float at the end gives 1001.

Another option is to replace the suffix with an exponent, so that "1.5K" becomes "1.5e3", and let ParseFloat do everything. This needs a new string, and it breaks for text that already has an exponent: "1e1K" would become "1e1e3", which is no number. Scaling the parsed value has no such special case, and "1e1K" simply reads as 10000.

The order of the suffixes matters. Text that ends in "MM" also ends in "M", and if "M" were tried first, "2MM" would leave "2M", which the parser refuses. So "MM" stands first in the table. Once a suffix matches, the reading either succeeds with it or gives nothing, so "1KM" stays unreadable and isn't taken as some product of two scales. Letter case is ignored, because "1.5k" can hardly mean anything else here.

White space needs a little care. The parser allows it around a number, so " 1500 " is a valid bet today and "1.5K " should be one as well. I strip the trailing white space before looking for the suffix, using the same six characters that the parser accepts. What remains in front of the suffix goes to ParseDouble, which tolerates its own surrounding white space, so "1.5 K" works too. A lone "K" leaves empty text, which the parser refuses, and the result is 0.

The range has to be checked again after scaling. "1e36K" has a valid number in front, but 1e39 doesn't fit in a float, and converting such a double to float isn't defined behaviour. I compare the magnitude with the largest float before the conversion and give nothing above it. This also catches an infinite product. A negative amount such as "-2K" reads as -2000 and meets the same refusal as "-2000", because the bet > 0 check handles it.

With a "!casino" count of 1000 the maximum is 500. For "0.6K", BetHint compares 0 with 500 at present and returns an empty string; with the new reading it compares 600 with 500 and returns "Max bet is 500". For "0.03K", InitGame refuses the bet at present, while the new reading makes it 30, so it goes on to the limit check and to the spend, and a win pays 60. Outcome.Bet holds the full 30, so whatever reads it doesn't need to know about suffixes.

Tests should pin down "1.5K", "1.5k", "2M" and "2MM", the exact 1001 from "1.001K", and 0 for "K", "1KM" and "1e36K". One case through BetHint and one through BetLow or BetHigh would show that both use the same amount. The existing expectations for "600", "500" and "30" use plain numbers and aren't affected. CasinoWindow feeds its typed text to BetHint, so the hint follows along, but it still has to be checked that its input field lets letters through.

@@ -1,12 +1,17 @@
 /*
  * Settles a coin flip in one call. BetLow and BetHigh only supply the winning rule; InitGame
  * counts the attempt, draws the number, checks and spends the bet, pays a win and reports. A
- * refusal returns early with Played still false.
+ * refusal returns early with Played still false. A typed bet may end in one of the game's short
+ * number suffixes, so "1.5K" bets 1500.
  */
 #include "economy/casino/BetGameManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "economy/casino/ICasinoReports.h"
 #include "economy/inventory/InventoryBridge.h"
@@ -23,7 +28,45 @@
 constexpr const char* casinoRes = "!casino";
 constexpr const char* playCountRes = "!coinFlipPlayCount";
 
+// The white space the number parser allows around a number.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+struct AmountSuffix {
+    std::string_view Text;
+    double Scale;
+};
+
+// The suffixes LocalizationKeeper::LocalizeNumber writes. "MM" comes before "M", because a text
+// ending in "MM" ends in "M" too.
+constexpr AmountSuffix amountSuffixes[] = {{"MM", 1e9}, {"M", 1e6}, {"K", 1e3}};
+
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
+
+// The suffix is given in capitals; the typed text may use either letter case.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](unsigned char typed, unsigned char expected) { return std::toupper(typed) == expected; });
+}
+
+// Reads "1.5K" as 1500. Gives nothing without a suffix, without a number before it, or when the
+// scaled amount doesn't fit a float.
+std::optional<float> ParseSuffixedAmount(std::string_view text) {
+    // For blank text the position wraps to 0 and leaves the text empty.
+    text = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+    for (const AmountSuffix& suffix : amountSuffixes) {
+        if (!EndsWithSuffix(text, suffix.Text)) continue;
+        text.remove_suffix(suffix.Text.size());
+        const std::optional<double> number = engine::text::ParseDouble(text);
+        if (!number) return std::nullopt;
+        // Scaled as a double: in float "1.001K" would come out just above 1001.
+        const double amount = *number * suffix.Scale;
+        if (std::abs(amount) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(amount);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +74,9 @@
 
 float BetGameManager::GetBetAmount(std::string_view text) {
     // The parser refuses NaN, the infinities and out-of-range numbers.
-    return engine::text::ParseFloat(text).value_or(0.0f);
+    if (const std::optional<float> plain = engine::text::ParseFloat(text)) return *plain;
+    // Only text that is no plain number gets here, so plain numbers keep their direct reading.
+    return ParseSuffixedAmount(text).value_or(0.0f);
 }
 
 std::string BetGameManager::BetHint(std::string_view text) {
@@ -58,7 +103,8 @@
     outcome.Win = winRule && winRule(outcome.Score);
     const float bet = GetBetAmount(betText);
     outcome.Bet = bet;
-    // Unreadable text arrives here as 0.
+    // Unreadable text arrives here as 0, and so does a suffix without a number or an amount too
+    // large for a float.
     if (!(bet > 0)) {
         outcome.Message = "Bet should be higher then 0";
         return outcome;
